When a modal dialog or message box closes, the window that was active before it gets the activation back. If that window has been closed, hidden or minimized in the meantime, no window is activated, and without a window manager the keys go nowhere, even though the window that owns it is still on screen. In that case the activation should go to the nearest owning window that is still visible and not minimized. Likewise, a box or dialog opened just after the last reactivated window has closed should find that window's nearest visible owner.

`giveActivationBack` receives one remembered window, `before`, and returns at once when that window is null, not visible or minimized. That is correct for the window itself, because there is no point in activating something the user cannot see. The trouble is that nothing else is tried afterwards. The comment at the top says that without a window manager the keys would go nowhere if the activation were not given back, and this early return leaves the program in exactly that state.

The same limit shows in `activeOrGivenBack`. When `QApplication::activeWindow()` is null, it falls back on the single pointer held by `lastGivenBack()`, and yields null if that window is hidden or destroyed. The comment says that a box or dialog opened at once after a modal window closes must still find its owner. That holds while the reactivated window stays open, but not once it has closed as well.

The situation is an ordinary one. Suppose a main window owns a picker form, and the form runs a dialog. While the dialog is up, something closes the form, and then the dialog closes. Today `before` is the form, `before->isVisible()` is false or the pointer has been cleared, and the function returns without calling `activateWindow()`. The main window is still on screen, but the service has no record of it.

What is missing is therefore the route from the remembered window to its owners. Qt already has it: `parentWidget()` of a top-level window names the widget that owns it, and `window()` on that widget gives the owning top-level window. Following these two calls until there is no parent gives the candidates in a natural order, nearest first. I collect them in `ownerChain`, which begins with the window of the widget it is given.

The chain has to be recorded before the modal window runs. Walking up from `before` afterwards would work for a hidden or minimized form, but not for a destroyed one: its `QPointer` is null by then, and the parent can no longer be asked for. Each entry in the chain is its own `QPointer`, so a destroyed form clears only its own entry and the main window's entry remains usable.

I considered searching all visible top-level windows of the application as a last resort instead. That would find some window more often, but it would have to guess which one the user was working in, and it could activate an unrelated window. The owner relationship is something the program has stated itself, so I stay with it. A window without a parent has a chain of one entry, and it behaves as it does today.

In `giveActivationBack` the check for a window that became active meanwhile still stands, and it now comes before the search. The order makes no difference to the result, since neither test changes anything. If `activeWindow()` is a visible window other than the closed one, the function leaves it alone, whichever entries of the chain are still usable. Otherwise the first entry that is non-null, visible and not minimized is activated, and the search stops there.

`lastGivenBack()` then needs to hold a chain too. I store the part of it that starts at the window actually activated, using `mid(i)`, and not the whole chain. If the form is minimized and the main window takes the activation, the stored chain starts at the main window. Storing everything would make the next lookup meet the minimized form first, because a minimized window still counts as visible there, and a new box could then be attached to a window the user has put away.

In `activeOrGivenBack` I keep the present condition, which asks only for visibility. Requiring that the window is not minimized would change the answer for a window that was reactivated and minimized later, and that is a separate question. The only difference is that a null or hidden first entry no longer ends the search. A caller can notice this: a modal window opened at that moment may get an owner where it would get none today.

With the form as the first entry and the main window as the second, the values are these. If the form is hidden when the dialog closes and no window is active, the present code activates nothing and leaves `lastGivenBack()` unchanged. The new code skips index 0, activates the main window at index 1, and stores a chain that holds just the main window. If the form is still visible and not minimized, index 0 qualifies, so the form is activated as before and both windows are stored. Should the form then close before the system reports an active window, `activeOrGivenBack` returns the main window instead of null.

Both callers of the hand-back need the chain. `messageBox` builds it from the box's owner, and since `ownerChain` takes `window()` itself and accepts null, the conditional expression there is no longer needed. `execDialog` builds it from `activeOrGivenBack()`. Nested modal windows should also work out: if an inner box activates the main window because the outer dialog is already hidden, the outer call either finds the main window active and leaves it alone, or requests the same activation a second time, which is harmless.

Tests should use a main window that owns a second window and run a dialog through `QXScreenDialogs()` while the second one is active. A timer hides, minimizes or destroys the second window and then rejects the dialog, and the main window should end up active. For the destroyed case the dialog must not be a child of the second window, or it would be destroyed with it. Further cases should pin down that a second window still on screen gets the activation itself, that an unrelated window activated meanwhile keeps it, and that nothing is activated when the closed window has no owner. How quickly activation arrives depends on the platform, so the checks should wait for the active window and not read it immediately.

@@ -4,38 +4,72 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 
 namespace {
 
 // When a modal window closes, the window that was active before gets the activation back, as the desktop gives
-// it back under a window manager; without one nothing would, and the keys would go nowhere. A window that became
-// active meanwhile keeps it.
-// The window last given the activation back: right after a modal window closes the system has not yet made it
-// active again, and a box or dialog opened at once must still find its owner.
-QPointer<QWidget> &lastGivenBack()
+// it back under a window manager; without one nothing would, and the keys would go nowhere. When that window is
+// closed, hidden or minimized by then, the nearest window owning it that can take the activation gets it instead.
+// A window that became active meanwhile keeps it.
+
+// A window and the windows that own it, nearest first.
+using TWindowChain = QList<QPointer<QWidget>>;
+
+// The chain that starts at the widget's window; empty without a widget. It is taken before the modal window
+// runs, since a window destroyed meanwhile can no longer name its owner.
+TWindowChain ownerChain(const QWidget *widget)
 {
-    static QPointer<QWidget> window;
-    return window;
+    TWindowChain chain;
+    QWidget *window = widget ? widget->window() : nullptr;
+    while (window) {
+        chain.append(QPointer<QWidget>(window));
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return chain;
+}
+
+bool canTakeActivation(const QPointer<QWidget> &window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window last given the activation back, with its owners: right after a modal window closes the system has
+// not yet made it active again, and a box or dialog opened at once must still find its owner, even when the
+// window itself has closed since.
+TWindowChain &lastGivenBack()
+{
+    static TWindowChain chain;
+    return chain;
 }
 
 QWidget *activeOrGivenBack()
 {
     if (QWidget *active = QApplication::activeWindow())
         return active;
-    QWidget *back = lastGivenBack();
-    return back && back->isVisible() ? back : nullptr;
+    const TWindowChain &chain = lastGivenBack();
+    for (const QPointer<QWidget> &back : chain)
+        if (back && back->isVisible())
+            return back.data();
+    return nullptr;
 }
 
-void giveActivationBack(const QPointer<QWidget> &before, const QWidget *closed)
+void giveActivationBack(const TWindowChain &before, const QWidget *closed)
 {
-    if (!before || !before->isVisible() || before->isMinimized())
-        return;
     const QWidget *now = QApplication::activeWindow();
     if (now && now != closed && now->isVisible())
         return;
-    lastGivenBack() = before.data();
-    before->activateWindow();
+    for (int i = 0; i < before.size(); ++i) {
+        const QPointer<QWidget> &window = before.at(i);
+        if (!canTakeActivation(window))
+            continue;
+        // The windows passed over are left out, so that the next box does not attach to one of them.
+        lastGivenBack() = before.mid(i);
+        window->activateWindow();
+        return;
+    }
 }
 
 class TScreenDialogService : public TQXDialogService
@@ -67,7 +101,7 @@
             owner->activateWindow();
             owner->raise();
         }
-        const QPointer<QWidget> before = owner ? owner->window() : nullptr;
+        const TWindowChain before = ownerChain(owner);
         const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
         giveActivationBack(before, &box);
         return answer;
@@ -77,7 +111,7 @@
     {
         if (!dialog)
             return QDialog::Rejected;
-        const QPointer<QWidget> before = activeOrGivenBack();
+        const TWindowChain before = ownerChain(activeOrGivenBack());
         const int result = dialog->exec();
         giveActivationBack(before, dialog);
         return result;
